When a canvas copy test fails, the output rarely says what went wrong. A picture mismatch reports only a false value, and setup continues even if the distance planes were never built. The refused-copy checks compare only the texts, so an extra picture on the pasteboard passes unnoticed, and some refusals are not followed by any look at the pasteboard.

Failures should say what was found and what was expected. Refused copies should be shown to leave the pasteboard exactly as it was, including on the system clipboard and for marquees that merely touch the picture's other edges.

These tests decide whether a copy is right, but when one of them fails it gives little help. The clearest case is samePixels, which returns a plain bool computed from a size comparison and a pixel comparison joined with &&. When EXPECT_TRUE receives false from it, gtest can print the expression and the word false. A wrong size and a single wrong colour therefore look identical in the output.

The second weakness affects refused copies. After a refusal the tests compare pasteboard.strings() with a list holding "earlier". InMemoryPasteboard keeps strings and images as items, and strings() returns only the string items. If a refused copy wrongly added an image without clearing first, the list of strings would still be exactly "earlier" and the check would pass.

A concrete input shows this. Suppose a refused marquee returns false but leaves a 10 by 10 picture beside the earlier text. Under the present lines EXPECT_FALSE passes and the comparison of strings passes too. Under the new lines itemCount() is 2, so the check fails with: expected only the text "earlier", found 2 item(s): text "earlier", a picture of 10x10.

I want one helper for this question, holdsOnlyText, which requires both an item count of 1 and the exact list of strings. The successful copies of the rectangle and the line already check both facts in two separate expectations, so they can use the same helper without losing anything. The second rectangle copy, "120, 45", currently has only the string comparison, so it gains the item count. That should hold, because writers are documented to clear the pasteboard before they write.

The helper returns ::testing::AssertionResult rather than calling EXPECT macros itself. With macros inside the helper, a failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. With AssertionResult the failure stays at the calling line, the caller can append its own text, and the same helper works under ASSERT_TRUE as well as EXPECT_TRUE.

Another option is to teach gtest to print QString and QStringList through a PrintTo overload. That would have to be found in the global namespace, where these Qt types live, and another test source linked into the same program could easily define the same function. It would also do nothing for the missed picture. A small contentsText in the anonymous namespace avoids both problems, and it can mention the image alongside the texts.

For pictures, samePixels becomes an AssertionResult too. It compares sizes first and names both when they differ. Then it converts both pictures to Format_RGB32 as before and uses the same QImage equality to decide success. Only after that comparison fails does it walk the pixels to find the first difference, so the verdict is the same as today. If the walk somehow finds no differing pixel, it still answers failure, because a diagnostic loop must not turn a mismatch into a pass.

The colours in the message are useful because of the test picture, where red holds x and green holds y. If a cut that should start at column 0 starts at column 1, the message begins with pixel 0,0 is red 1, green 0, and the expected colour has red 0. The reader sees immediately that the cut is shifted by one column, without opening a debugger.

SetUp also needs attention. It ignores the bool that waitForDistancePlanes returns, and it hands the result of screenshotWithImage directly to the canvas. A null screenshot leaves the canvas empty by contract, so a later failure would appear far from its cause. Fatal assertions there stop the test before its body runs. I also check that the pasteboard really starts with only "earlier", since every conclusion about refused copies depends on it.

In the test for guides and plain objects, two writes are attempted before the pasteboard is inspected once. If the text were gone, the report could not say which object removed it. Checking after each attempt, with a short suffix for each, settles that. The marquee on no canvas and the one on a canvas without a screenshot have the opposite problem, because their return value is checked and the pasteboard is not. Both should get the same check afterwards.

The table of refusals includes a marquee that touches the right edge, starting at x = 200. The other three edges deserve the same treatment, because an off-by-one there would sit in a different comparison. A rect from -50 with a width of 50 ends at 0 and covers columns -50 to -1, none of which exist. The same holds for the top, and a rect starting at y = 100 begins just past row 99. All three lie outside the image, which Marquee documents as a refusal.

The clipboard test has several vague spots. The assertion data && data->hasFormat("image/png") merges a missing QMimeData with a missing format, so I split it and list the formats that are offered. The decoded PNG is checked only for a size of 4 by 3, so a shifted cut of the right size passes today. PNG is lossless, so comparing it with the same region of the screenshot through samePixels covers the size and the pixels together.

The last expectation in that test carries the text "the text replaced the image", which is printed exactly when the image was not replaced. I reword it to describe the failure. That line also dereferences mimeData() without a check, so I fetch the pointer into data again and assert that it is not null. Fetching again matters, because the clipboard may have deleted the earlier object when the rectangle was copied.

Refused copies are so far tried only against the in-memory pasteboard, while users lose real clipboard contents if a refusal clears first. A separate test should put "120 x 45" on the system clipboard, then try a marquee outside the picture and a guide, and find the text intact after each, with no image/png format at the end. This rests on both objects refusing before they touch the pasteboard, which the in-memory checks already demand of them. No production behaviour has to change for any of this.

@@ -38,11 +38,64 @@
     return image;
 }
 
+std::string sizeText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string colorText(QRgb color)
+{
+    return QString("red %1, green %2, blue %3").arg(qRed(color)).arg(qGreen(color)).arg(qBlue(color)).toStdString();
+}
+
 // Both pictures are brought to one format first, because a copy may come back from the pasteboard
-// in another one.
-bool samePixels(const QImage& a, const QImage& b)
-{
-    return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+// in another one. A failure names the first pixel that differs; in a cut of patternImage() its red
+// and green are the x and y of the source pixel that was taken.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the picture is " << sizeText(actual.size()) << ", expected " << sizeText(expected.size());
+    }
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << colorText(a.pixel(x, y))
+                    << ", expected " << colorText(b.pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures are unequal, though no single pixel differs";
+}
+
+// What the pasteboard holds, in words for a failure message.
+std::string contentsText(const InMemoryPasteboard& pasteboard)
+{
+    if (pasteboard.itemCount() == 0)
+        return "nothing";
+    QStringList items;
+    const QStringList texts = pasteboard.strings();
+    for (const QString& text : texts)
+        items << QString("text \"%1\"").arg(text);
+    const QImage image = pasteboard.image();
+    if (!image.isNull())
+        items << QString("a picture of %1x%2").arg(image.width()).arg(image.height());
+    return QString("%1 item(s): %2").arg(pasteboard.itemCount()).arg(items.join(", ")).toStdString();
+}
+
+// The items are counted as well, because strings() alone does not show a picture that was added
+// beside the text.
+::testing::AssertionResult holdsOnlyText(const InMemoryPasteboard& pasteboard, const QString& text)
+{
+    if (pasteboard.itemCount() == 1 && pasteboard.strings() == QStringList { text })
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected only the text \"" << text.toStdString() << "\", found " << contentsText(pasteboard);
 }
 
 // Copying reads the shared Preferences, whose store starts empty in every
@@ -52,9 +105,12 @@
     void SetUp() override
     {
         canvas = Canvas::create();
-        canvas->setupWithScreenshot(Screenshot::screenshotWithImage(patternImage(200, 100)), {});
-        test::waitForDistancePlanes(*canvas);
+        const auto screenshot = Screenshot::screenshotWithImage(patternImage(200, 100));
+        ASSERT_TRUE(screenshot != nullptr) << "the test picture gave no screenshot";
+        canvas->setupWithScreenshot(screenshot, {});
+        ASSERT_TRUE(test::waitForDistancePlanes(*canvas)) << "the distance planes were not built";
         pasteboard.writeString("earlier");
+        ASSERT_TRUE(holdsOnlyText(pasteboard, "earlier"));
     }
 
     void TearDown() override
@@ -85,12 +141,11 @@
     ASSERT_TRUE(rectangle->writeToPasteboard(pasteboard));
     // The earlier text is gone, so a successful copy replaces the contents and does not add to
     // them.
-    EXPECT_EQ(pasteboard.strings(), QStringList { "120 x 45" });
-    EXPECT_EQ(pasteboard.itemCount(), 1);
+    EXPECT_TRUE(holdsOnlyText(pasteboard, "120 x 45"));
 
     Preferences::sharedInstance()->setMeasurementCopyType(1);
     ASSERT_TRUE(rectangle->writeToPasteboard(pasteboard));
-    EXPECT_EQ(pasteboard.strings(), QStringList { "120, 45" });
+    EXPECT_TRUE(holdsOnlyText(pasteboard, "120, 45"));
 }
 
 TEST_F(CanvasCopyTest, LineWritesItsLengthInTheCurrentScale)
@@ -101,8 +156,7 @@
     // as 40, and the width of 1 does not appear.
     line->setRect(QRectF(5, 5, 1, 80));
     ASSERT_TRUE(line->writeToPasteboard(pasteboard));
-    EXPECT_EQ(pasteboard.strings(), QStringList { "40" });
-    EXPECT_EQ(pasteboard.itemCount(), 1);
+    EXPECT_TRUE(holdsOnlyText(pasteboard, "40"));
 }
 
 TEST_F(CanvasCopyTest, GuidesAndPlainObjectsWriteNothing)
@@ -111,8 +165,9 @@
     canvas->addCanvasObject(guide);
     CanvasObject plain;
     EXPECT_FALSE(guide->writeToPasteboard(pasteboard));
+    EXPECT_TRUE(holdsOnlyText(pasteboard, "earlier")) << "after the guide";
     EXPECT_FALSE(plain.writeToPasteboard(pasteboard));
-    EXPECT_EQ(pasteboard.strings(), QStringList { "earlier" });
+    EXPECT_TRUE(holdsOnlyText(pasteboard, "earlier")) << "after the plain object";
 }
 
 TEST_F(CanvasCopyTest, MarqueeWritesThePixelsUnderIt)
@@ -139,7 +194,7 @@
         // replaced the text.
         pasteboard.writeString("earlier");
         ASSERT_TRUE(marquee->writeToPasteboard(pasteboard));
-        EXPECT_EQ(pasteboard.itemCount(), 1);
+        EXPECT_EQ(pasteboard.itemCount(), 1) << "found " << contentsText(pasteboard);
         const QImage copied = pasteboard.image();
         EXPECT_TRUE(samePixels(copied, source.copy(row.pixels)));
         EXPECT_EQ(copied.devicePixelRatio(), 1.0);
@@ -160,6 +215,10 @@
         { "wholly outside", QRectF(300, 10, 50, 50) },
         { "above", QRectF(10, -80, 50, 50) },
         { "touching the right edge", QRectF(200, 10, 50, 50) },
+        // A marquee ending at 0 stops short of the first column or row, and the last row is 99.
+        { "touching the left edge", QRectF(-50, 10, 50, 50) },
+        { "touching the top edge", QRectF(10, -50, 50, 50) },
+        { "touching the bottom edge", QRectF(10, 100, 50, 50) },
         { "no area", QRectF(10, 10, 0, 0) },
         { "a line of no width", QRectF(10, 10, 0, 30) },
         { "not a number", QRectF(std::nan(""), 10, 5, 5) },
@@ -169,18 +228,20 @@
         SCOPED_TRACE(row.name);
         auto marquee = marqueeAt(row.rect);
         EXPECT_FALSE(marquee->writeToPasteboard(pasteboard));
-        EXPECT_EQ(pasteboard.strings(), QStringList { "earlier" });
+        EXPECT_TRUE(holdsOnlyText(pasteboard, "earlier"));
         canvas->removeCanvasObject(marquee);
     }
 
     Marquee loose;
     loose.setRect(QRectF(0, 0, 10, 10));
     EXPECT_FALSE(loose.writeToPasteboard(pasteboard)) << "a marquee on no canvas";
+    EXPECT_TRUE(holdsOnlyText(pasteboard, "earlier")) << "after a marquee on no canvas";
     auto empty = Canvas::create();
     auto onEmptyCanvas = std::make_shared<Marquee>();
     onEmptyCanvas->setRect(QRectF(0, 0, 10, 10));
     empty->addCanvasObject(onEmptyCanvas);
     EXPECT_FALSE(onEmptyCanvas->writeToPasteboard(pasteboard)) << "a canvas without a screenshot";
+    EXPECT_TRUE(holdsOnlyText(pasteboard, "earlier")) << "after a canvas without a screenshot";
 }
 
 TEST_F(CanvasCopyTest, CopiesReachTheSystemClipboard)
@@ -191,14 +252,38 @@
     // The clipboard owns this object and may delete it when the contents change, so it is used
     // before the next copy and fetched again afterwards.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data && data->hasFormat("image/png"));
-    EXPECT_EQ(QImage::fromData(data->data("image/png"), "PNG").size(), QSize(4, 3));
+    ASSERT_TRUE(data != nullptr) << "the clipboard holds nothing";
+    ASSERT_TRUE(data->hasFormat("image/png")) << "the clipboard offers: " << data->formats().join(", ").toStdString();
+    const QImage decoded = QImage::fromData(data->data("image/png"), "PNG");
+    EXPECT_TRUE(samePixels(decoded, canvas->screenshot()->image().copy(0, 0, 4, 3)));
 
     auto rectangle = Rectangle::rectangle();
     rectangle->setRect(QRectF(0, 0, 120, 45));
     ASSERT_TRUE(rectangle->writeToPasteboard(clipboard));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "120 x 45");
-    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("image/png")) << "the text replaced the image";
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data != nullptr) << "the clipboard holds nothing after the text was copied";
+    EXPECT_FALSE(data->hasFormat("image/png")) << "the image is still there beside the text";
+}
+
+TEST_F(CanvasCopyTest, RefusedCopiesLeaveTheSystemClipboardAlone)
+{
+    ClipboardPasteboard clipboard;
+    auto rectangle = Rectangle::rectangle();
+    rectangle->setRect(QRectF(0, 0, 120, 45));
+    ASSERT_TRUE(rectangle->writeToPasteboard(clipboard));
+
+    auto outside = marqueeAt(QRectF(300, 10, 50, 50));
+    EXPECT_FALSE(outside->writeToPasteboard(clipboard));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "120 x 45") << "after a marquee outside the picture";
+
+    auto guide = Guide::guideWithOffset(10, true);
+    EXPECT_FALSE(guide->writeToPasteboard(clipboard));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "120 x 45") << "after a guide";
+
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data != nullptr) << "the clipboard holds nothing after the refused copies";
+    EXPECT_FALSE(data->hasFormat("image/png")) << "a refused copy added an image";
 }
 
 } // namespace
